The profiler report shows no time for the current visit of a section that is still open, so a report printed in the middle of a long run understates the sections being worked on. It should include their time so far, without disturbing the recorded bins.

The comment in leave states the present rule: calls and time reach a bin only on leave. print_report loops straight over m_bins, so it can show only what finished visits have left there. Suppose a section is on its first visit, with cpu_start 10.0 and wall_start 100.0, and the report is printed when the clocks read 12.5 and 103.0. Its bin still holds 0.0 for both times, although the section has used 2.5 CPU seconds and 3.0 wall seconds. An outermost section that spans the whole run suffers most, because it is the last to close.

The OPEN entries in m_open already hold the bin index and both start readings, so print_report has everything it needs. I take a local copy of the bins, add the elapsed interval of each open section to the matching entry, and print from the copy. Adding the interval to m_bins itself is not an option: the function is const, and leave would presumably charge the same interval again later. Having leave and re-enter happen around the report would inflate the call counts. The copy costs a few strings per report, which is acceptable for something printed rarely.

In the example, the report now works with 2.5 and 3.0 seconds. If the same bin already holds 4.0 wall seconds from an earlier visit, it reports 7.0, while the stored value stays at 4.0 until leave. I read each clock once before the loop, so nested open sections are measured against the same moment and an outer interval is not shorter than an inner one. With no open section, the copy equals m_bins and the reported values are the same as today.

I leave calls as the number of finished visits, so a section on its first visit can show zero calls beside a nonzero time. The comment in leave has to say that the report is now an exception. A test should print a report inside an open section after some measurable wall time, check that the time appears, and check that find_bin still gives zero seconds until leave.

@@ -114,8 +114,8 @@
 
 void GEN_PROFILE_BINS::leave()
 {
-    // Calls and time are recorded only on leave, so a section that is still open shows nothing for
-    // that visit.
+    // Calls and time are recorded in the bin only on leave, so find_bin and get_bins show nothing for
+    // a visit that is still open. print_report adds the time of such a visit to its own copy.
     if (m_open.empty()) return;
     OPEN open = m_open.back();
     m_open.pop_back();
@@ -134,7 +134,19 @@
 
 void GEN_PROFILE_BINS::print_report(std::ostream& out) const
 {
-    for (const BIN& bin : m_bins) {
+    // Open sections count up to now, as a running GEN_STOPWATCH does. Only this copy is changed, so
+    // leave still charges the whole interval once. The calls stay those of finished visits.
+    std::vector<BIN> bins = m_bins;
+    // One reading for all sections keeps an outer interval at least as long as the inner ones.
+    const double cpu_now = gen_get_sec_cpu();
+    const double wall_now = gen_get_sec_wallclock();
+    for (const OPEN& open : m_open) {
+        BIN& bin = bins[open.bin];
+        bin.cpu_seconds += cpu_now - open.cpu_start;
+        bin.wall_seconds += wall_now - open.wall_start;
+    }
+
+    for (const BIN& bin : bins) {
         // Two spaces of indent per nesting level.
         std::string label(static_cast<std::size_t>(bin.depth) * 2, ' ');
         label += bin.name;
